EscapeBlockComment lets control characters from a model text into the generated comment unchanged. A NUL, a bell, an escape or a DEL in a description ends up as a raw byte in the C++ or C# source, where compilers may warn about it, tools may take the file for binary, and a reader sees nothing. The string literal functions already escape these characters. Comments should show them as readable \uXXXX text, the way they already show invisible format characters. Tabs, line feeds and carriage returns must stay as they are in comments, and the string literal output must not change.

EscapeBlockComment does two things today. It asks InvisibleAt whether an invisible format character starts at the current position and, if so, writes it through UnicodeEscape. Otherwise it copies the byte and puts a space after a '*' that is followed by '/'. No branch handles ASCII control characters, so they take the copying path.

InvisibleAt cannot catch them by accident. It relies on DecodeUtf8, whose comment says that it answers 0 for an ASCII byte, and every control that IsControl recognises is ASCII: the values below 0x20, and 0x7f. For such a byte InvisibleAt therefore returns 0, and the raw byte lands between the comment delimiters.

The two literal functions do better. Both try CommonEscape first and then test IsControl, after which EscapeCppString writes an octal escape and EscapeCSharpString writes a \u00XX escape. The same model description can thus be clean inside a string and carry a raw NUL inside a comment. A comment has no run-time value to preserve, so the only thing that matters there is that the source stays plain text that a person can read.

Take the description "Valve", then the byte 0x07, then " open". At present EscapeBlockComment returns exactly those bytes, with the bell still in the middle. With the new behaviour it returns the visible text Valve\u0007 open. Neither C++ nor C# gives that text a meaning inside a comment, and invisible format characters are already written in this form, so readers of generated sources meet no new notation.

The simplest solution would be a second IsControl branch inside EscapeBlockComment. That would be the third copy of the same pair of tests, and the missing pair in one of the copies is precisely how this gap exists. I prefer to state once which characters must not stand in a source as they are. InvisibleAt becomes UnprintableAt, which answers length 1 and the byte value for a control, and otherwise decodes the UTF-8 sequence as before. All three functions then ask the same question and differ only in how they write the answer.

Widening IsInvisibleFormatCharacter to include the ASCII controls is another option, but it is the wrong place. That function is public, its name speaks of format characters, and tests call it directly. Its answers would change for tabs and line ends as well, which a comment has to keep. The shared rule belongs in the file's unnamed namespace, where no other file can depend on it.

C# literals and comments write an unprintable character in the same way: UnicodeEscape for the code point, then a step over the remaining bytes of the sequence. I put that into AppendAsUnicode, which takes the position by reference, leaves it on the last byte of the character, and returns false when there is nothing to escape. The loop's own ++i then moves on correctly for one-byte controls as well as for longer sequences. The C++ literal needs octal escapes for each byte, so it calls UnprintableAt directly and keeps its inner loop over length. For a control, length is 1, and that loop makes the same single AppendOctal call that the separate branch makes now.

Tabs and line ends need care. In a literal, CommonEscape handles them before the control test is reached, and that order stays. A comment has no such step, and a description of several lines must remain several lines. I therefore add IsLayout for '\t', '\n' and '\r', and EscapeBlockComment checks it before it tries to escape anything. Form feed and vertical tab are not in that set, so they become \u000C and \u000B; they are rarely wanted in a description and are hard to see in an editor.

The splitting of "*/" is not affected. What AppendAsUnicode adds consists of a backslash, a u or U and hex digits, so it can never supply a star or a slash. For a '*', the byte 0x01 and a '/', the present result is those three bytes unchanged. The new result is *\u0001/, where the star and the slash are still apart. A plain "*/" still becomes "* /", because the star is neither layout nor unprintable and reaches the same check as before.

The literal functions must give the same output for every input. In C#, a control goes from UnicodeEscape(byte) to UnicodeEscape(codePoint) with codePoint set to that same byte, so 0x1b is \u001B either way. In C++, 0x1b stays \033. This matters because CodeText::Literal and the DotNet generators pass model names and default values through these two functions, and their generated strings should not shift because of a change to comments. A malformed UTF-8 byte is not a control and DecodeUtf8 answers 0 for it, so all three functions still copy it.

The only difference a caller can notice is in comments whose text holds a control other than tab, line feed or carriage return. A generated file with such a comment will differ the next time it is produced, which is the purpose. The header's description of EscapeBlockComment mentions only "*/" and invisible format characters. It stays true, but it could name the controls too when someone next works on that header.

A test should pin NUL, 0x07, 0x1b and 0x7f in a comment as \u0000, \u0007, \u001B and \u007F, with the NUL case built from an explicit length so that the std::string really contains it. It should also check that "a\tb\r\nc" comes back unchanged, that a control as the last character is handled, and that a control between '*' and '/' yields no "*/". A few literal cases with the same controls would confirm that the shared rule leaves the C++ and C# escapes as they are.

@@ -24,7 +24,11 @@
   }
 }
 
+// The ASCII control characters, DEL among them.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The control characters that lay out a text of several lines; a comment keeps them as they are.
+bool IsLayout(char c) { return c == '\t' || c == '\n' || c == '\r'; }
 
 // The length of the well-formed UTF-8 sequence of more than one byte at the position (shortest form,
 // no surrogates, at most U+10FFFF) and its code point; 0 for an ASCII byte or a malformed sequence.
@@ -69,10 +73,16 @@
   return length;
 }
 
-// The invisible format character at the position: its length in bytes and its code point; 0 when
-// there is none.
-size_t InvisibleAt(const std::string& text, size_t at, std::uint32_t& codePoint)
+// The character at the position that must not stand in a source as it is, a control character or an
+// invisible format character: its length in bytes and its code point; 0 when there is none.
+size_t UnprintableAt(const std::string& text, size_t at, std::uint32_t& codePoint)
 {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (IsControl(byte))
+  {
+    codePoint = byte;
+    return 1;
+  }
   const size_t length = DecodeUtf8(text, at, codePoint);
   return length != 0 && IsInvisibleFormatCharacter(codePoint) ? length : 0;
 }
@@ -86,6 +96,19 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
     escape += hex[(codePoint >> shift) & 15];
   return escape;
+}
+
+// Writes the control or invisible format character at the position as its Unicode escape and moves
+// the position to the last byte of the character; false, with nothing written, when there is none.
+bool AppendAsUnicode(std::string& result, const std::string& text, size_t& at)
+{
+  std::uint32_t codePoint = 0;
+  const size_t length = UnprintableAt(text, at, codePoint);
+  if (length == 0)
+    return false;
+  result += UnicodeEscape(codePoint);
+  at += length - 1;
+  return true;
 }
 
 void AppendOctal(std::string& result, unsigned char byte)
@@ -126,13 +149,10 @@
   for (size_t i = 0; i < text.size(); ++i)
   {
     const char c = text[i];
-    const auto byte = static_cast<unsigned char>(c);
     std::uint32_t codePoint = 0;
     if (const char* escape = CommonEscape(c))
       result += escape;
-    else if (IsControl(byte))
-      AppendOctal(result, byte);
-    else if (const size_t length = InvisibleAt(text, i, codePoint))
+    else if (const size_t length = UnprintableAt(text, i, codePoint))
     {
       for (size_t k = 0; k < length; ++k)
         AppendOctal(result, static_cast<unsigned char>(text[i + k]));
@@ -151,18 +171,9 @@
   for (size_t i = 0; i < text.size(); ++i)
   {
     const char c = text[i];
-    const auto byte = static_cast<unsigned char>(c);
-    std::uint32_t codePoint = 0;
     if (const char* escape = CommonEscape(c))
       result += escape;
-    else if (IsControl(byte))
-      result += UnicodeEscape(byte);
-    else if (const size_t length = InvisibleAt(text, i, codePoint))
-    {
-      result += UnicodeEscape(codePoint);
-      i += length - 1;
-    }
-    else
+    else if (!AppendAsUnicode(result, text, i))
       result += c;
   }
   return result;
@@ -174,15 +185,12 @@
   result.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i)
   {
-    std::uint32_t codePoint = 0;
-    if (const size_t length = InvisibleAt(text, i, codePoint))
-    {
-      result += UnicodeEscape(codePoint);
-      i += length - 1;
+    const char c = text[i];
+    // A comment of several lines keeps its tabs and line ends.
+    if (!IsLayout(c) && AppendAsUnicode(result, text, i))
       continue;
-    }
-    result += text[i];
-    if (text[i] == '*' && i + 1 < text.size() && text[i + 1] == '/')
+    result += c;
+    if (c == '*' && i + 1 < text.size() && text[i + 1] == '/')
       result += ' ';
   }
   return result;
